The search fuzz target runs one search per input, always on a freshly opened board. A search that follows another, over the first one's marks and result lines, is never exercised, though people search repeatedly on the same board. Let an input optionally ask for a second search, of any of the five kinds, with the same three entries. Hold it to the same checks as the first. Also check that a successful search's entries are the ones its dialog shows again, and that a later search of another kind leaves them alone. Inputs with a one-byte KIND should still run a single search.

The target takes the first byte of the KIND piece, maps it to one of the five searches with a modulo, and runs that search once. After that come the checks on the result lines, the returned entries and the mark codes, then an Enter key press and ClearAllSelected. Every search therefore starts from a board that has just been opened, with no marks from an earlier search and no result lines of one. Any further bytes in KIND are read by nobody.

That leaves out an ordinary sequence of use. In the viewer core a search command clears the marks, handles the entries in order and resets the view, and the core also keeps the last entries of each kind so that the dialog can show them again. The work that depends on an earlier search, which is replacing its marks and lines and keeping one set of entries per kind, only matters from the second search on. The present code even presses Enter, which asks for the same dialog again, but it never runs a search after that.

The unused second byte of KIND is the natural place for the choice. A new separator piece would shift ENTRY1 to BRD by one and change the meaning of every existing input that contains them. With the second byte, an input whose KIND is empty or one byte long keeps its single search. An input with a longer KIND gains a second search after the one it already ran, and the first search keeps its kind because the mapping of the first byte is the same. I use kSearchNone for the case without a second byte, since the mapping itself only gives 1 to 5.

The checks have to hold after each search, so I put them into one function, RunCheckedSearch, which takes the core, the kind and the typed entries. Copying them for the second run would give two lists that drift apart. A loop around the present block would also work, but it would bury the one thing that differs between the rounds, which is what must be true of the first search once the second has run. The function copies the typed entries before it calls RunSearch, because RunSearch converts them in place. Both searches thus start from the same typed text, and lower-case letters reach the second search too.

Take KIND "04", ENTRY1 "gnd" and two empty entries, without a BRD piece. The character '0' is 48, so the first kind is 1 + 48 % 5, which is 4, the net name search. Under the present lines that is the whole run, and the '4' has no effect. Under the new lines '4' is 52 and gives 1 + 52 % 5, which is 3, so a component pin search follows with "gnd" typed again. If it succeeds, the memo must hold exactly one line; if it reports an error, the memo must hold none. A line left over from the net name search would break either expectation.

With KIND "0" and the same entries, the second kind is kSearchNone and only the net name search runs, as it does today. The one difference is the added check on the remembered entries. KIND "00" gives the net name search twice, which is what a user does by pressing Enter and confirming the same text.

The line count check should be safe for a second search. A fuzzed board that ends inside a section probably already puts a line into the memo when it opens, and the present check still expects exactly one line per non-empty entry after the search. So the memo is probably emptied as part of the search command. BeginSearch and RunSearch are both called for each search, so it does not matter which of the two does it.

For the remembered entries I check LastEntries only after a successful search. It is meant to return the entries as converted, so it must equal what RunSearch handed back. Whether a search that stops at an entry with a conversion error stores its entries is less clear, so I assert nothing about that case. Around the second search I copy LastEntries of the first kind and compare it afterwards. That comparison needs no success condition, but it is skipped when both kinds are equal, because the second run then stores its own entries under that kind.

One limit should be plain. The mark check only confirms codes from 0 to 3, so a mark that wrongly survives from the first search would pass it. Comparing with a fresh core that runs only the second search would catch that, but it would mean another open and another search for each such input, and it would assume that no search result depends on the view the previous search left. I leave the mark check as it is. The second search still runs the clearing and the drawing with earlier marks present, and the final check after Delete now covers what both searches marked.

The Enter check moves into the shared function, so after the second search Enter must return the second kind and not the first. The comment above ClearAllSelected then speaks only of Delete. The description at the top of the file has to explain the second byte, because whoever writes seed inputs works from it. Useful seeds are a one-byte KIND, a pair of equal kinds, a pair of different kinds, and a pair where a text entry goes to a search that wants a number.

@@ -2,11 +2,13 @@
 // board or on a board the fuzzer writes, through the viewer core as the
 // window runs a confirmed dialog: the entries' conversion (upper case, the
 // part name and pin number of "U1.10", the nail numbers), the marks, MarkNet
-// and the result lines, and the view reset with its drawing.
+// and the result lines, and the view reset with its drawing. A second search
+// may follow on the same board, over the first one's marks and result lines.
 //
 // Input: KIND "\n#ENTRY#\n" ENTRY1 "\n#ENTRY#\n" ENTRY2 "\n#ENTRY#\n" ENTRY3
 // "\n#ENTRY#\n" BRD. KIND's first byte picks the search (1 open, 2 short,
-// 3 component pin, 4 net name, 5 device); without a BRD piece the board is
+// 3 component pin, 4 net name, 5 device); its second byte, when there is one,
+// picks a second search with the same entries. Without a BRD piece the board is
 // a made-up one (nets GND, VCC, N0003..., parts U1..., nails $1...). A BRD
 // piece gets the check number the loader expects.
 #include "brd_loader.h"
@@ -34,12 +36,47 @@
   return text;
 }
 
+// The search a byte of KIND picks.
+int KindOfByte(char byte) {
+  return 1 + static_cast<unsigned char>(byte) % 5;
+}
+
+// Runs one search as the window does, its dialog confirmed with the typed
+// entries, and checks what it leaves, whatever search ran before it.
+void RunCheckedSearch(ViewerCore& core, int kind, const SearchEntries& typed) {
+  FUZZ_CHECK(core.BeginSearch(kind));
+  SearchEntries entries = typed;
+  const CommandStatus status = core.RunSearch(kind, entries);
+  // One result line per non-empty entry handled, the device search's too.
+  std::size_t nonEmpty = 0;
+  for (const std::string& e : typed) nonEmpty += !e.empty();
+  if (status.Ok()) {
+    FUZZ_CHECK(core.MemoLines().size() == nonEmpty);
+    // The dialog shows the entries again as they came back.
+    FUZZ_CHECK(core.LastEntries(kind) == entries);
+  } else {
+    FUZZ_CHECK(kind == kSearchOpen || kind == kSearchShort || kind == kSearchComponentPin);
+    FUZZ_CHECK(core.MemoLines().size() < nonEmpty);
+  }
+  // An entry comes back as typed, or upper-cased as the UTF-8 of the text it
+  // reads as (typed text is UTF-8; other bytes read as Latin-1).
+  for (std::size_t k = 0; k < 3; ++k)
+    FUZZ_CHECK(entries[k] == typed[k] ||
+               entries[k] == platform::BoardTextUtf8(UpperCase(typed[k])));
+  // The marks carry only the entries' colour codes.
+  for (const BrdPin& pin : core.Board().Pins) FUZZ_CHECK(pin.Mark >= 0 && pin.Mark <= 3);
+  for (const BrdNail& nail : core.Board().Nails) FUZZ_CHECK(nail.Mark >= 0 && nail.Mark <= 3);
+  // Enter repeats the search kind.
+  FUZZ_CHECK(core.KeyDown(vk::Enter) == kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> pieces =
       fuzz::SplitInput(fuzz::AsText(data, size), "\n#ENTRY#\n", 5);
-  const int kind = pieces[0].empty() ? 1 : 1 + static_cast<unsigned char>(pieces[0][0]) % 5;
+  const int kind = pieces[0].empty() ? 1 : KindOfByte(pieces[0][0]);
+  const int secondKind = pieces[0].size() < 2 ? kSearchNone : KindOfByte(pieces[0][1]);
   SearchEntries entries;
   for (std::size_t k = 0; k < 3; ++k)
     if (k + 1 < pieces.size()) entries[k] = std::string(pieces[k + 1].substr(0, 200));
@@ -61,29 +98,15 @@
   core.Open(path);
   FUZZ_CHECK(core.Loaded());
 
-  FUZZ_CHECK(core.BeginSearch(kind));
-  const SearchEntries typed = entries;
-  const CommandStatus status = core.RunSearch(kind, entries);
-  // One result line per non-empty entry handled, the device search's too.
-  std::size_t nonEmpty = 0;
-  for (const std::string& e : typed) nonEmpty += !e.empty();
-  if (status.Ok()) {
-    FUZZ_CHECK(core.MemoLines().size() == nonEmpty);
-  } else {
-    FUZZ_CHECK(kind == kSearchOpen || kind == kSearchShort || kind == kSearchComponentPin);
-    FUZZ_CHECK(core.MemoLines().size() < nonEmpty);
+  RunCheckedSearch(core, kind, entries);
+  if (secondKind != kSearchNone) {
+    // A search of another kind leaves the first dialog's entries alone.
+    const SearchEntries kept = core.LastEntries(kind);
+    RunCheckedSearch(core, secondKind, entries);
+    FUZZ_CHECK(secondKind == kind || core.LastEntries(kind) == kept);
   }
-  // An entry comes back as typed, or upper-cased as the UTF-8 of the text it
-  // reads as (typed text is UTF-8; other bytes read as Latin-1).
-  for (std::size_t k = 0; k < 3; ++k)
-    FUZZ_CHECK(entries[k] == typed[k] ||
-               entries[k] == platform::BoardTextUtf8(UpperCase(typed[k])));
-  // The marks carry only the entries' colour codes.
-  for (const BrdPin& pin : core.Board().Pins) FUZZ_CHECK(pin.Mark >= 0 && pin.Mark <= 3);
-  for (const BrdNail& nail : core.Board().Nails) FUZZ_CHECK(nail.Mark >= 0 && nail.Mark <= 3);
 
-  // Enter repeats the search kind; Delete clears every mark.
-  FUZZ_CHECK(core.KeyDown(vk::Enter) == kind);
+  // Delete clears every mark.
   core.ClearAllSelected();
   for (const BrdPin& pin : core.Board().Pins) FUZZ_CHECK(!pin.Selected && pin.Mark == 0);
   core.SetCanvas(nullptr);
